Reading a resident's payment repeats itself in two places. The name to show cleans up the payer's names and the submitter with separately written copies of the same handling of missing and blank text, and the pending and latest edit requests are read by two identical blocks that differ only in key and target. Someone changing one copy can easily forget the other, and the two would then quietly disagree. Please have each of these rules stated once in this file. The names shown, the values read and the failures on bad records must stay exactly as they are.

`displayName` applies one rule to three optional texts: a missing value counts as empty, and white space around a present one goes. That rule is written as `value_or(QString()).trimmed()` inside the loop over the payer's names, and again for `submittedBy` after it. `fromJson` has the same kind of repetition with the two edit requests. For `pending_edit_request` and for `latest_edit_request` it asks `json::optionalObject` for the object and, if there is one, hands it with `now` to `PaymentEditRequestModel::fromJson`.

Neither repetition is a bug today, since the copies agree. The cost comes with the next change. If what counts as blank were refined for the payer's names and not for the submitter, a text could be dropped in one position and shown in the other. If one edit request were read with a different clock than its twin, fallback times inside one payment could drift apart. Both rules deserve a single definition, so I want two small helpers in an unnamed namespace at the top of the file: `trimmedOrEmpty` for the texts and `optionalEditRequest` for the nested objects.

`trimmedOrEmpty` takes the optional by const reference and returns exactly the expression used now. That also lets the loop lose its pointers. At present it walks over `&payerFirstName` and `&payerLastName` so as not to copy the optionals, which needs a comment to justify it. With the helper, the loop can go over the two trimmed strings directly and only decide whether to append each one. The part of the comment about pointers stops being true and has to go, while the remarks about order and the stray space still hold and stay.

Take `payerFirstName` as " Ada " and `payerLastName` as "  ". Under the present lines the loop trims the first to "Ada" and appends it, trims the second to an empty string and skips it, and the join gives "Ada". Under the new lines the list holds "Ada" and an empty string, the same check skips the second, and the join again gives "Ada". If both names are missing and `submittedBy` is " office ", `parts` stays empty and both versions return "office". If the submitter is blank as well, both return "—".

For the edit requests, `optionalEditRequest` returns `std::nullopt` when `json::optionalObject` gives nothing, and otherwise the model read with the `now` it was passed. A record whose `pending_edit_request` is null leaves `pendingEditRequest` empty today because the `if` is not entered; with the helper the member is assigned an empty optional, which is the same state. A value of the wrong type is still refused by `json::optionalObject`, and an exception from the nested model still passes straight through. The pending request is also still read before the latest one, so a record with both broken fails on the same key as before.

I considered folding the whole name choice into one pass that treats the submitter as a third candidate, but that would blur the rule that the submitter counts only when both names are blank. I also thought about making the edit request helper a template over any model type. These two calls are the only ones I need to serve, so a function that names `PaymentEditRequestModel` is easier to read. Both helpers stay private to this file, because nothing here shows a need for them elsewhere and the declared interface should not grow.

Callers notice nothing: `displayName` and `fromJson` keep their signatures and results, including for the payment text that puts the name after "Sakin Adı Soyadı: ". The model tests already compare `displayName` for records read through `fromJson`, and they should pass unchanged. If I wanted more cover, I would pin the padded first name with a blank last name, the padded submitter with both names blank, and a record where one edit request is present and the other null. The last case would catch a key or target swapped between the two calls, the one slip this refactoring could plausibly introduce.

@@ -15,21 +15,39 @@
 
 namespace velmora {
 
+namespace {
+
+// The text without the white space around it; empty when it is missing or blank.
+QString trimmedOrEmpty(const std::optional<QString>& text)
+{
+    return text.value_or(QString()).trimmed();
+}
+
+// The edit request under `key`; nothing when the key is missing or null.
+std::optional<PaymentEditRequestModel> optionalEditRequest(const QJsonObject& json,
+                                                           QStringView key, const QDateTime& now)
+{
+    const auto request = json::optionalObject(json, key);
+    if (!request)
+        return std::nullopt;
+    return PaymentEditRequestModel::fromJson(*request, now);
+}
+
+} // namespace
+
 QString ResidentPaymentModel::displayName() const
 {
     QStringList parts;
-    // The loop takes pointers to avoid copying the optionals, and its order puts the first name in
-    // front. With " Ada " and a blank last name the result is "Ada", with no stray space from the
-    // join.
-    for (const auto* name : {&payerFirstName, &payerLastName}) {
-        const QString trimmed = name->value_or(QString()).trimmed();
-        if (!trimmed.isEmpty())
-            parts.append(trimmed);
+    // The loop's order puts the first name in front. With " Ada " and a blank last name the result
+    // is "Ada", with no stray space from the join.
+    for (const QString& name : {trimmedOrEmpty(payerFirstName), trimmedOrEmpty(payerLastName)}) {
+        if (!name.isEmpty())
+            parts.append(name);
     }
     if (!parts.isEmpty())
         return parts.join(u' ');
     // The submitter counts only when both names are blank; a single name is enough to keep it out.
-    const QString submitter = submittedBy.value_or(QString()).trimmed();
+    const QString submitter = trimmedOrEmpty(submittedBy);
     return submitter.isEmpty() ? u"—"_s : submitter;
 }
 
@@ -53,10 +71,8 @@
     payment.hasPendingEditRequest = json::boolOr(json, u"has_pending_edit_request", false);
     // The flag above and this object are read independently, so the flag can be true while
     // `pendingEditRequest` is empty; check the optional before using it.
-    if (const auto pending = json::optionalObject(json, u"pending_edit_request"))
-        payment.pendingEditRequest = PaymentEditRequestModel::fromJson(*pending, now);
-    if (const auto latest = json::optionalObject(json, u"latest_edit_request"))
-        payment.latestEditRequest = PaymentEditRequestModel::fromJson(*latest, now);
+    payment.pendingEditRequest = optionalEditRequest(json, u"pending_edit_request", now);
+    payment.latestEditRequest = optionalEditRequest(json, u"latest_edit_request", now);
     payment.archivedVersions = json::listOf<PaymentVersionArchiveModel>(
         json::arrayOrEmpty(json, u"archived_versions"), now);
     payment.createdAt = instant_rules::localOr(json, u"created_at", now);
